The shelf designs are hardly measured against their own gain. The Chebyshev shelves are tried only as 6 dB boosts and mostly compared with one another, so a low, high and band shelf that share one wrong gain could still agree. Cuts are never measured there, and no level of the Bessel low shelf is. Please have the tests hold the Chebyshev shelves, boosting and cutting, to their gain and ripple inside the band and to the promised range outside it. The Bessel low shelf should reach its boost at DC. Shelves should also be covered for oversized orders and for repeated setup.

The shelf checks sit inside the test for the high passes, in a loop over a `bool second` that chooses between the two Chebyshev families. It sets up six designs, picks three cascades by the flag, and compares those three with each other. The high shelf's edge must equal the low shelf's edge, the band shelf's two edges must equal it too, and the far ends must be at 0 dB. These are good checks, but they are nearly all relative.

Only one absolute level inside the band is pinned: for the first family the edge must be at 5.0 dB, which is the 6 dB gain less the 1 dB ripple. For the second family that check is skipped. Nowhere does the loop require a shelf to reach 6 dB anywhere, although the comment above the test says that each one holds its gain.

A concrete mistake shows the weakness. Suppose the three shelves of the second family swapped their last two arguments, so that a gain of 6.0 and a depth of 40.0 arrived as a gain of 40 and a ripple of 6. The edges of the three shelves would still agree, the far ends would still be at 0 dB, and the centre of the band shelf would still lie above its edge. Each comparison made today for that family would then be satisfied by a shelf that is more than 30 dB too loud.

The sign of the gain is the other gap. Each shelf in that loop is set up with +6.0, so a cut is never measured. The reuse test does pass `-4.0 * first[s]` to a Chebyshev low shelf, but it only compares a reused design with a fresh one, and two equally wrong designs agree. The Bessel low shelf is in the same position: it appears in the reuse test and no level of it is checked in the shelf loop.

I could add a third value to the flag loop and a few more `if (!second)` branches, but the flag is already what makes this part hard to read. Both families offer the same three shelf types with the same `Setup` arguments, so a function template over the low, high and band shelf fits better. It takes the order, the gain and the ripple, and the choice of family moves into the template arguments. The shelves then get their own test, and the high-pass test goes back to one subject.

For a cut the inequalities turn around: the deepest point is the minimum, and the edge lies above it. Writing each check twice would invite mistakes. Instead I measure levels towards the gain, which means that the signs are turned when `gainDb` is negative. `Extremes` already returns the minimum and maximum over one span, so a small wrapper can swap and negate them and also merge several spans. The band shelf needs the merging, because its outside consists of two separate spans.

The absolute checks then read the same for boost and cut. Inside the band the level may not exceed the gain and may not fall below the gain less the ripple. Outside, it must stay between 0 dB and the gain less the ripple. The largest level found inside must also be close to the gain itself, since otherwise a shelf that stayed flat at the lower limit would pass.

Take the first family with a gain of -6 dB and a ripple of 1 dB. The present loop never builds this design. With the new checks the edge has to be at -5 dB, the band between -6 and -5 dB, and everything outside between -5 and 0 dB. For the second family at +6 dB with 2 dB, the edge has to be at 4 dB and the band between 4 and 6 dB. If the arguments were swapped there, the gain would be 2 dB and the peak check would fail by about 4 dB.

The tolerance of the peak check needs some thought. `Extremes` samples a span at 2001 points, and for an even order a rippling band need not reach its full gain exactly at DC or at any sampled point. The error near a peak is quadratic in the distance to the nearest sample, so at the orders used here 1e-3 dB leaves ample room. The upper and lower bounds do not depend on hitting a peak, and they keep the 1e-6 dB that the edge comparisons use.

The existing case with 40 dB stays, because dropping it would loosen the suite. There the requested ripple is larger than the gain, and the prototype's header says that the ripple is held to |gain|. It does not say which level the edge then has, so I do not assert one. That case keeps today's comparisons and gains only a stability check, while the absolute levels apply when `rippleDb` is less than the magnitude of the gain. A 2 dB depth gives the second family real numbers to meet.

The Bessel shelf gets a separate test because it has only the low form and no ripple. Its header promises the gain at DC, and a shelf built from two polynomials of the same degree with equal leading terms tends to unity at infinity, which the bilinear mapping places at half the sample rate. So the two checks are the gain at 0.0 and 0 dB at 0.5, plus stability. I use boosts of 3, 6 and 12 dB at orders 1, 2 and 5, which include single sections and conjugate pairs.

Two neighbouring tests should know about shelves as well. The order test ends with a Chebyshev low pass asked for order 40 and held at 16 poles. A low shelf with a capacity of 8 should be held at 8 poles in the same way, and a band shelf of that capacity at 16, because a band mapping yields two digital poles for each analog one. In the reuse test I add the remaining Chebyshev shelf forms, some boosting and some cutting, so that a stale parameter shows in them as well.

Splitting the shelves out makes some text false, so the comment above the high-pass test has to shrink to what that test still does, and its name should no longer mention shelves. The centre and width constants move to where they are used. The comment at the top of the file describes only low-pass designs, so it should mention the shelves too. The wrapper takes its spans as an initializer list of pairs, so I include `<initializer_list>` and `<utility>` directly.

When something fails, the output should identify the design. The shelf checks run through shared templates, so a line number alone would not tell a boost from a cut. A `SCOPED_TRACE` with the order, gain and ripple settles that. What the tests should pin down in the end is simple: a shelf does what its gain says in its band, it stays in the promised range elsewhere, and the three Chebyshev forms agree with each other.

@@ -1,9 +1,12 @@
-// The other analog prototypes, measured as digital low-pass designs: one sweep over the Chebyshev I and II,
+// The other analog prototypes, measured as digital designs: one low-pass sweep over the Chebyshev I and II,
 // Bessel, Legendre and elliptic families, each stable at every order and meeting its own promise at the edges;
-// first the root solver they stand on, so that a fault there shows where it is.
+// first the root solver they stand on, so that a fault there shows where it is; later the high-pass, band and
+// shelf designs, the shelves held to their gain.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,22 @@
     hi = std::max(hi, db);
   }
   return {lo, hi};
+}
+
+using Spans = std::initializer_list<std::pair<double, double>>;
+
+// Extremes of a shelf's magnitude over all the given spans, in dB towards its gain: for a cut the signs are turned.
+template <class D>
+std::pair<double, double> ExtremesTowardsGain(const D& shelf, double gainDb, Spans spans)
+{
+  double least = 1e300, most = -1e300;
+  for (const auto& [f0, f1] : spans)
+  {
+    const std::pair<double, double> db = Extremes(shelf, f0, f1);
+    least = std::min(least, gainDb < 0.0 ? -db.second : db.first);
+    most = std::max(most, gainDb < 0.0 ? -db.first : db.second);
+  }
+  return {least, most};
 }
 
 } // namespace
@@ -197,6 +216,23 @@
   }
 }
 
+// A Bessel low shelf lifts DC by its gain and leaves the top of the spectrum where it was.
+TEST(Prototypes, TheBesselShelfLiftsDcByItsGain)
+{
+  DesignWorkspace ws;
+  for (int order : {1, 2, 5})
+  {
+    for (double gain : {3.0, 6.0, 12.0})
+    {
+      BesselDesign::LowShelf<8> shelf;
+      shelf.Setup(order, ws, kFs, kFc, gain);
+      ExpectStable(shelf);
+      EXPECT_NEAR(Db(shelf.Cascade().Response(0.0)), gain, 1e-6) << "order " << order;
+      EXPECT_NEAR(Db(shelf.Cascade().Response(0.5)), 0.0, 1e-6) << "order " << order << ", gain " << gain;
+    }
+  }
+}
+
 TEST(Prototypes, OrdersBeyondTheirScratchAreHeld)
 {
   DesignWorkspace ws;
@@ -218,6 +254,15 @@
   ChebyshevIDesign::LowPass<16> cheby;
   cheby.Setup(40, kFs, kFc, 1.0);
   EXPECT_EQ(cheby.DigitalLayout().NumPoles(), 16);
+  ChebyshevIDesign::LowShelf<8> chebyShelf;
+  chebyShelf.Setup(40, kFs, kFc, 6.0, 1.0);
+  EXPECT_EQ(chebyShelf.DigitalLayout().NumPoles(), 8);
+  ChebyshevIIDesign::BandShelf<8> bandShelf; // two digital poles for each analog one
+  bandShelf.Setup(40, kFs, 4000.0, 1000.0, 6.0, 1.0);
+  EXPECT_EQ(bandShelf.DigitalLayout().NumPoles(), 16);
+  BesselDesign::LowShelf<8> besselShelf;
+  besselShelf.Setup(40, ws, kFs, kFc, 6.0);
+  EXPECT_EQ(besselShelf.DigitalLayout().NumPoles(), 8);
 }
 
 namespace {
@@ -258,6 +303,16 @@
     [&](auto& d, int s) { d.Setup(orders[s], kFs, kFc, 20.0 * first[s]); }, 6);
   ExpectEachSetupMatchesAFreshDesign<ChebyshevIDesign::LowShelf<8>>(
     [&](auto& d, int s) { d.Setup(orders[s], kFs, kFc, -4.0 * first[s], 0.5 + second[s]); }, 6);
+  ExpectEachSetupMatchesAFreshDesign<ChebyshevIDesign::HighShelf<8>>(
+    [&](auto& d, int s) { d.Setup(orders[s], kFs, kFc, 4.0 * first[s], 0.5 + second[s]); }, 6);
+  ExpectEachSetupMatchesAFreshDesign<ChebyshevIDesign::BandShelf<8>>(
+    [&](auto& d, int s) { d.Setup(orders[s], kFs, 4000.0, 1000.0, -4.0 * first[s], 0.5 + second[s]); }, 6);
+  ExpectEachSetupMatchesAFreshDesign<ChebyshevIIDesign::LowShelf<8>>(
+    [&](auto& d, int s) { d.Setup(orders[s], kFs, kFc, 4.0 * first[s], 0.5 + second[s]); }, 6);
+  ExpectEachSetupMatchesAFreshDesign<ChebyshevIIDesign::HighShelf<8>>(
+    [&](auto& d, int s) { d.Setup(orders[s], kFs, kFc, -4.0 * first[s], 0.5 + second[s]); }, 6);
+  ExpectEachSetupMatchesAFreshDesign<ChebyshevIIDesign::BandShelf<8>>(
+    [&](auto& d, int s) { d.Setup(orders[s], kFs, 4000.0, 1000.0, 4.0 * first[s], 0.5 + second[s]); }, 6);
   ExpectEachSetupMatchesAFreshDesign<BesselDesign::LowPass<8>>(
     [&](auto& d, int s) { d.Setup(orders[s], ws, kFs, kFc); }, 6);
   ExpectEachSetupMatchesAFreshDesign<BesselDesign::LowShelf<8>>(
@@ -314,13 +369,10 @@
 }
 
 // The high passes of every family, at odd and even orders: each keeps its family's promise at the edge, stops DC
-// and passes the top within its ripple. The Chebyshev shelves: a low shelf's level at its edge is the high
-// shelf's there and the band shelf's at both its band edges; each holds its gain on the far side of the high
-// shelf's, and 0 dB away from its band.
-TEST(Prototypes, EveryFamilysHighPassAndTheChebyshevShelvesHoldTheirBands)
-{
-  DesignWorkspace ws;
-  constexpr double kCentre = 4000.0, kWidth = 1000.0;
+// and passes the top within its ripple.
+TEST(Prototypes, EveryFamilysHighPassHoldsItsBand)
+{
+  DesignWorkspace ws;
   for (int order : {1, 2, 5})
   {
     SCOPED_TRACE(order);
@@ -348,40 +400,78 @@
       EXPECT_LE(Db(c->Response(0.0)), atDc + 1e-6);
       EXPECT_NEAR(Db(c->Response(0.5)), -0.5, 0.5 + 1e-9);
     }
-
-    for (bool second : {false, true})
-    {
-      ChebyshevIDesign::LowShelf<8> low1;
-      ChebyshevIDesign::HighShelf<8> high1;
-      ChebyshevIDesign::BandShelf<8> band1;
-      ChebyshevIIDesign::LowShelf<8> low2;
-      ChebyshevIIDesign::HighShelf<8> high2;
-      ChebyshevIIDesign::BandShelf<8> band2;
-      const double other = second ? 40.0 : 1.0; // the stop band's depth, or the ripple
-      low1.Setup(order, kFs, kFc, 6.0, other);
-      high1.Setup(order, kFs, kFc, 6.0, other);
-      band1.Setup(order, kFs, kCentre, kWidth, 6.0, other);
-      low2.Setup(order, kFs, kFc, 6.0, other);
-      high2.Setup(order, kFs, kFc, 6.0, other);
-      band2.Setup(order, kFs, kCentre, kWidth, 6.0, other);
-      const BiquadCascade& low = second ? low2.Cascade() : low1.Cascade();
-      const BiquadCascade& high = second ? high2.Cascade() : high1.Cascade();
-      const BiquadCascade& band = second ? band2.Cascade() : band1.Cascade();
-      const double atEdge = Db(low.Response(kEdge));
-      if (!second)
-      {
-        EXPECT_NEAR(atEdge, 5.0, 1e-6); // the gain less the ripple
-      }
-      EXPECT_NEAR(Db(high.Response(kEdge)), atEdge, 1e-6);
-      EXPECT_NEAR(Db(band.Response((kCentre - kWidth / 2) / kFs)), atEdge, 1e-6);
-      EXPECT_NEAR(Db(band.Response((kCentre + kWidth / 2) / kFs)), atEdge, 1e-6);
-      EXPECT_NEAR(Db(high.Response(0.5)), Db(low.Response(0.0)), 1e-6);
-      EXPECT_GT(Db(band.Response(kCentre / kFs)), atEdge);
-      for (double f : {0.0, 0.5})
-      {
-        EXPECT_NEAR(Db(band.Response(f)), 0.0, 1e-6) << f;
-        EXPECT_NEAR(Db((f == 0.0 ? high : low).Response(f)), 0.0, 1e-6) << f;
-      }
-    }
-  }
-}
+  }
+}
+
+namespace {
+
+// Inside its band a shelf reaches its gain and falls short of it by no more than the ripple; outside it stays
+// between 0 dB and the level of the edge.
+template <class D>
+void ExpectShelfLevels(const D& shelf, double gainDb, double rippleDb, Spans inside, Spans outside)
+{
+  const double gain = std::abs(gainDb);
+  const auto in = ExtremesTowardsGain(shelf, gainDb, inside);
+  EXPECT_NEAR(in.second, gain, 1e-3); // the sampling may miss the very peak
+  EXPECT_LE(in.second, gain + 1e-6);
+  EXPECT_GE(in.first, gain - rippleDb - 1e-6);
+  const auto out = ExtremesTowardsGain(shelf, gainDb, outside);
+  EXPECT_GE(out.first, -1e-6);
+  EXPECT_LE(out.second, gain - rippleDb + 1e-6);
+}
+
+// One family's shelves: the low shelf's level at its edge is the high shelf's there and the band shelf's at both
+// its band edges, and each is at 0 dB far from its band. A ripple below the gain also fixes the levels themselves.
+template <class Low, class High, class Band>
+void ExpectShelvesHoldTheirBands(int order, double gainDb, double rippleDb)
+{
+  SCOPED_TRACE(::testing::Message() << "order " << order << ", gain " << gainDb << ", ripple " << rippleDb);
+  constexpr double kCentre = 4000.0, kWidth = 1000.0;
+  constexpr double kLower = (kCentre - kWidth / 2) / kFs, kUpper = (kCentre + kWidth / 2) / kFs;
+  Low low;
+  High high;
+  Band band;
+  low.Setup(order, kFs, kFc, gainDb, rippleDb);
+  high.Setup(order, kFs, kFc, gainDb, rippleDb);
+  band.Setup(order, kFs, kCentre, kWidth, gainDb, rippleDb);
+  ExpectStable(low);
+  ExpectStable(high);
+  ExpectStable(band);
+  const double sign = gainDb < 0.0 ? -1.0 : 1.0;
+  const double atEdge = Db(low.Cascade().Response(kEdge));
+  EXPECT_NEAR(Db(high.Cascade().Response(kEdge)), atEdge, 1e-6);
+  EXPECT_NEAR(Db(band.Cascade().Response(kLower)), atEdge, 1e-6);
+  EXPECT_NEAR(Db(band.Cascade().Response(kUpper)), atEdge, 1e-6);
+  EXPECT_NEAR(Db(high.Cascade().Response(0.5)), Db(low.Cascade().Response(0.0)), 1e-6);
+  EXPECT_GT(sign * Db(band.Cascade().Response(kCentre / kFs)), sign * atEdge);
+  EXPECT_NEAR(Db(low.Cascade().Response(0.5)), 0.0, 1e-6);
+  EXPECT_NEAR(Db(high.Cascade().Response(0.0)), 0.0, 1e-6);
+  EXPECT_NEAR(Db(band.Cascade().Response(0.0)), 0.0, 1e-6);
+  EXPECT_NEAR(Db(band.Cascade().Response(0.5)), 0.0, 1e-6);
+  if (rippleDb < std::abs(gainDb))
+  {
+    EXPECT_NEAR(atEdge, gainDb - sign * rippleDb, 1e-6); // the gain less the ripple
+    ExpectShelfLevels(low, gainDb, rippleDb, {{0.0, kEdge}}, {{kEdge, 0.5}});
+    ExpectShelfLevels(high, gainDb, rippleDb, {{kEdge, 0.5}}, {{0.0, kEdge}});
+    ExpectShelfLevels(band, gainDb, rippleDb, {{kLower, kUpper}}, {{0.0, kLower}, {kUpper, 0.5}});
+  }
+}
+
+} // namespace
+
+TEST(Prototypes, TheChebyshevShelvesHoldTheirGainBoostingAndCutting)
+{
+  for (int order : {1, 2, 5})
+  {
+    for (double gain : {6.0, -6.0})
+    {
+      ExpectShelvesHoldTheirBands<ChebyshevIDesign::LowShelf<8>, ChebyshevIDesign::HighShelf<8>,
+        ChebyshevIDesign::BandShelf<8>>(order, gain, 1.0);
+      ExpectShelvesHoldTheirBands<ChebyshevIIDesign::LowShelf<8>, ChebyshevIIDesign::HighShelf<8>,
+        ChebyshevIIDesign::BandShelf<8>>(order, gain, 2.0);
+    }
+    // a stop band deeper than the gain, which the design holds to the gain
+    ExpectShelvesHoldTheirBands<ChebyshevIIDesign::LowShelf<8>, ChebyshevIIDesign::HighShelf<8>,
+      ChebyshevIIDesign::BandShelf<8>>(order, 6.0, 40.0);
+  }
+}
